In the link manager, the rules for dropping a link, for choosing the PoP of a new link and for choosing the active link are mixed with the code that changes the manager's state. `choose_active()` is the worst case: it ranks, waits, holds and switches in one body, and it clears the pending move at several separate exits. That makes each rule hard to read or change safely. Please separate these three decisions from the actions that follow from them. Links, events, failover counts, epochs and timing must stay exactly as they are today.

Three steps of the tick make a decision and change state in the same lines. `prune_links()` works out inside its loop whether a link is finished, `fill_links()` ranks and filters PoPs between one opened link and the next, and `choose_active()` does everything from ranking to switching. I want each rule to be something I can read as a question with an answer, and the members to be the only code that acts on the answer.

`choose_active()` is where the mixture costs most. It calls `pending_move_.reset()` in four places: when every up link drains, when no link is up, when the best link is already active, and when the candidate is not good enough. A fifth early exit, the wait for a slower handshake before the first choice, leaves `pending_move_` alone. A reader has to check each exit to know whether that difference is meant.

It is harmless. That exit requires `had_active_` to be false, and the function only stores a pending move once it has got past the `change_needed` block, so with a usable active link. A manager that never had an active link therefore has no pending move to lose. This means I can clear `pending_move_` once at the top of the `change_needed` branch and get the same state on every path through it.

There is a second oddity at the end of the function. When the candidate is not better or is held back, the code sets `move = !held && chosen`. `chosen` requires `candidate_class < current_class`, and that same comparison already makes `better` true. So if the candidate is not held back in this branch, it is not better, and `chosen` is false. If it is held back, `!held` is false. The expression can never be true, and the rule is clearer when it simply says that such a candidate is not moved to.

The shape I choose is a handful of free functions in the anonymous namespace. They take a `Ranking`, the links as a read-only span and the few extra values that they need. `Ranking` already carries `now`, `automatic` and the PoP table, so the signatures stay short. New private members would need declarations in the header, and they would still have access to all of the manager's state, which is the very thing I want to keep out of the rules.

For the active link there are two separate questions, so I use two functions. `pick_successor()` answers who takes over when the active link is missing, down or draining, and it returns nothing when the role should stay as it is. `weigh_move()` answers whether a healthy active link should give way to a better one. It returns the decision together with the pending move to remember, and `choose_active()` stores that value in a single assignment.

The failover count stays in the member. Today it rises only in the `else if (had_active_)` branch, and the branch before it requires `!had_active_`. Incrementing whenever `had_active_` is true and a successor exists is therefore the same rule, without its being tied to the waiting rule.

Take a first choice with `created_` at 0 and `now` at 1000, where the link at position 1 is up and the better-ranked link at position 0 is still handshaking. The present code returns without a choice. Under the new code `may_wait` is true and `pick_successor()` returns nothing, so the result is the same. At `now` 3000 the comparison with `k_first_choice_wait_ms` fails in both versions. Position 1 becomes active, and `failovers_` does not rise because `had_active_` is still false.

Now take a move within one place class, where the active link has an `srtt` of 60000 microseconds and the candidate one of 40000. `clearly_better()` compares 40000 plus a quarter plus 5000, which is 55000, with 60000, so the candidate wins. If that first happens at `now` 100000, both versions store a pending move with that time and stay put. If the candidate has been up since 90000 and remains the better one, both still wait at 159999 and both move at 160000.

The hold itself becomes simpler to express. `weigh_move()` either continues the pending move for the same socket id or starts a fresh one with `since` equal to `now`. A fresh one can never satisfy `since + k_move_hold_ms`, so a single condition covers both cases. The shortcut for newly chosen locations is then just an alternative to that condition. A different candidate still restarts the hold, since its socket id does not match.

In `fill_links()` the present code builds the full `ranked_pops()` order and then a new `candidates` vector for each link that it opens. `best_pop()` is documented as giving the head of that same order after a filter, so it answers the question directly. I ask it first for a PoP on a separate site that, in an automatic table, is also measured and not held back. If there is none, I ask for the best PoP that is not excluded. Suppose an automatic table ranks measured PoPs 0, 1 and 2, with PoP 0 linked and PoP 1 on the same site as PoP 0. Both versions pick PoP 2, and both fall back to PoP 1 when PoP 2 is held back.

One detail must survive there. The set of linked PoPs used for the site test has to be read again after each opened link, because a link opened in this pass counts as well. `link_pops()` reuses one buffer, so I call it in the argument list on each pass of the loop and never keep its result across `open_link()`. The excluded list remains a copy, for the reason that the comment above it already gives.

For pruning, the rule splits naturally on whether the link is up. An up link goes only if it drains and is not the active one, and any other link goes once `down_since` plus its own `stagger` has passed. The loop still collects socket ids first and removes the links afterwards. The usable test is needed by the free functions too, so I give it one definition there and let `is_usable()` call it, so that the two cannot drift apart.

Since nothing observable changes, the existing tests that drive the manager through `tick()` should hold unchanged. The cases most worth pinning are the boundaries: no first choice before 3000 ms while a better link handshakes, a move exactly at the end of the hold, a restarted hold when the candidate changes, and a held-back candidate clearing the pending move. A slot that can only be filled by a held-back or same-site PoP is worth one more case, because that is where the two `best_pop()` calls have to agree with the old fallback.

@@ -5,6 +5,8 @@
  * Datagrams arriving between ticks take the same event path, but a lost active link is replaced
  * only by the next tick. A socket id names a link for its whole life, while its position in links_
  * and its pop_index can change. Outgoing datagrams and events gather in outbox_ and events_.
+ * Which link to drop, where a new link goes and which link should be active are decided by the
+ * free functions under "choices"; the members ask them and carry the answers out.
  */
 #include "agent/linkmgr/link_manager.hpp"
 
@@ -34,6 +36,8 @@
 using link::LinkState;
 
 bool is_up(const Link& link) { return link.state == LinkState::up; }
+
+bool can_be_active(const Link& link) { return is_up(link) && !link.draining; }
 
 // Another PoP would refuse the agent the same way, so a link holding one of these is not
 // worth replacing.
@@ -41,6 +45,108 @@
     if (!link.refusal) return false;
     const auto kind = link.refusal->kind;
     return kind == link::Refusal::Kind::unknown_agent || kind == link::Refusal::Kind::suspended;
+}
+
+// ---- choices ----
+
+// These functions only read the links and a Ranking of the current moment. Every change to the
+// manager's state is made by the member that asked.
+
+// Whether prune_links() should remove the link: it drains while not active, or it stayed down too
+// long.
+bool is_spent(const Link& link, bool is_active, u64 now) {
+    if (is_up(link)) return link.draining && !is_active;
+    // The stagger is drawn at random for each link in open_link(), so links that went down
+    // together are not all replaced at the same moment.
+    return link.down_since && now >= *link.down_since + link.stagger;
+}
+
+// The PoP that the next new link should go to; none when every PoP is excluded. `linked` holds the
+// PoPs that have a link now, for the site test.
+std::optional<std::size_t> next_pop_to_link(const Ranking& view, std::span<const std::size_t> linked,
+                                            std::span<const std::size_t> excluded) {
+    const auto candidate = [&](std::size_t index) {
+        return std::find(excluded.begin(), excluded.end(), index) == excluded.end();
+    };
+    // The preferred pick sits on a site no link uses yet. In an automatic table it must also
+    // be measured and not held back; a fixed table skips those two tests.
+    const std::optional<std::size_t> preferred = best_pop(view, [&](std::size_t index) {
+        if (!candidate(index) || shares_site(view, linked, index)) return false;
+        return !view.automatic || (!is_held_back(view, index) && view.pops[index].measured());
+    });
+    if (preferred) return preferred;
+    // When nothing qualifies, the best-ranked candidate is linked anyway: a held-back or
+    // same-site PoP is preferred to an empty slot.
+    return best_pop(view, candidate);
+}
+
+// The position of the best usable link by rank, the first of equals.
+std::optional<std::size_t> best_usable_link(const Ranking& view, std::span<const Link> links) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!can_be_active(links[i])) continue;
+        if (!best || link_rank(view, links[i].pop_index) < link_rank(view, links[*best].pop_index)) best = i;
+    }
+    return best;
+}
+
+// The position of the link that takes over when the active one is missing, down or draining. None
+// means that nothing should change for now. `active` is the position of the active link, if it
+// still has one; `may_wait` allows waiting for a better link that is still handshaking.
+std::optional<std::size_t> pick_successor(const Ranking& view, std::span<const Link> links,
+                                          std::span<const std::size_t> link_pops,
+                                          std::optional<std::size_t> active, bool may_wait) {
+    std::optional<std::size_t> best = best_usable_link(view, links);
+    if (!best) {
+        // Every up link drains: keep the active one rather than setting it again on every
+        // tick; decide again once a link that is not draining is up.
+        if (active && is_up(links[*active])) return std::nullopt;
+        // With no usable link, the first one that is up will do, even though it is draining.
+        const auto up = std::find_if(links.begin(), links.end(), is_up);
+        if (up == links.end()) return std::nullopt;
+        best = static_cast<std::size_t>(up - links.begin());
+    }
+    if (may_wait) {
+        // The wait ends early if the top-ranked link leaves the handshaking state.
+        const auto top = pick_link_slot_min(view, link_pops);
+        if (top && *top != *best && links[*top].state == LinkState::handshaking) return std::nullopt;
+    }
+    return best;
+}
+
+// Whether the active link should give way to a better one.
+struct MoveChoice {
+    bool move = false;
+    bool chosen = false;                 // the move leads toward the newly chosen locations
+    std::optional<PendingMove> pending;  // what to remember until the next tick
+};
+
+// Weighs the usable active link against the best usable one, which may be the same link. `pending`
+// is what the previous tick remembered.
+MoveChoice weigh_move(const Ranking& view, const Link& current, const Link& candidate, bool primary_pending,
+                      const std::optional<PendingMove>& pending) {
+    if (candidate.socket_id == current.socket_id || is_held_back(view, candidate.pop_index)) return {};
+    const u8 candidate_class = place_class(view, candidate.pop_index);
+    const u8 current_class = place_class(view, current.pop_index);
+    // A lower class is enough by itself. Within one class the links' own round-trip times decide,
+    // not the probe scores, and both must be known. They are in microseconds, hence the slack in
+    // the same unit.
+    const bool better = candidate_class < current_class ||
+                        (candidate_class == current_class && candidate.srtt && current.srtt &&
+                         clearly_better(*candidate.srtt, *current.srtt, k_move_slack_us));
+    if (!better) return {};
+
+    // A better link must stay the candidate for the whole hold and must itself have been up
+    // that long. If another link becomes the candidate, the hold starts over; if none is
+    // better, the pending move is dropped. This keeps short swings in latency from moving the
+    // active link back and forth.
+    const bool same_candidate = pending && pending->socket_id == candidate.socket_id;
+    const PendingMove waiting = same_candidate ? *pending : PendingMove{candidate.socket_id, view.now};
+    const bool hold_over = view.now >= waiting.since + k_move_hold_ms && candidate.up_since &&
+                           view.now >= *candidate.up_since + k_move_hold_ms;
+    // A move toward the newly chosen locations skips the hold.
+    const bool chosen = primary_pending && candidate_class < current_class;
+    return {chosen || hold_over, chosen, waiting};
 }
 
 void log_with_pop(log::Level level, const std::string& message, std::optional<u16> pop) {
@@ -197,13 +303,8 @@
     // Collected by socket id first, because remove_link() erases from links_ and shifts the
     // positions behind it.
     std::vector<u64> dropped;
-    for (const Link& link : links_) {
-        const bool drained = is_up(link) && link.draining && active_ != link.socket_id;
-        // The stagger is drawn at random for each link in open_link(), so links that went down
-        // together are not all replaced at the same moment.
-        const bool down_too_long = !is_up(link) && link.down_since && now >= *link.down_since + link.stagger;
-        if (drained || down_too_long) dropped.push_back(link.socket_id);
-    }
+    for (const Link& link : links_)
+        if (is_spent(link, active_ == link.socket_id, now)) dropped.push_back(link.socket_id);
     std::vector<std::size_t> pruned;
     for (u64 socket_id : dropped) {
         const auto position = position_of(socket_id);
@@ -229,25 +330,11 @@
     std::vector<std::size_t> excluded(linked_at_start.begin(), linked_at_start.end());
     excluded.insert(excluded.end(), pruned.begin(), pruned.end());
     const Ranking view = ranking(now);
-    const std::vector<std::size_t> ranked = ranked_pops(view);
     while (links_.size() < target) {
-        std::vector<std::size_t> candidates;
-        for (std::size_t index : ranked)
-            if (std::find(excluded.begin(), excluded.end(), index) == excluded.end())
-                candidates.push_back(index);
+        // link_pops() is read again each time, so a link opened in this loop counts as well.
+        const std::optional<std::size_t> chosen = next_pop_to_link(view, link_pops(), excluded);
         // Fewer links than the target are accepted once no PoP is left to try.
-        if (candidates.empty()) return;
-        const std::span<const std::size_t> linked = link_pops();
-        // The preferred pick sits on a site no link uses yet. In an automatic table it must also
-        // be measured and not held back; a fixed table skips those two tests.
-        const auto qualifies = [&](std::size_t index) {
-            if (shares_site(view, linked, index)) return false;
-            return !automatic_ || (!is_held_back(view, index) && pops_[index].measured());
-        };
-        const auto pick = std::find_if(candidates.begin(), candidates.end(), qualifies);
-        // When nothing qualifies, the best-ranked candidate is linked anyway: a held-back or
-        // same-site PoP is preferred to an empty slot.
-        const std::size_t chosen = pick != candidates.end() ? *pick : candidates.front();
+        if (!chosen) return;
         u32 failures = 0;
         // Taken from the back: if links with 3 and then 5 failures were pruned, the first new link
         // gets 5 and the second 3. A link opened with no count left starts at 0.
@@ -255,8 +342,8 @@
             failures = carried_failures_.back();
             carried_failures_.pop_back();
         }
-        open_link(now, context, chosen, failures);
-        excluded.push_back(chosen);
+        open_link(now, context, *chosen, failures);
+        excluded.push_back(*chosen);
     }
 }
 
@@ -340,85 +427,27 @@
     const bool change_needed = !active_position || !is_usable(links_[*active_position]);
 
     const Ranking view = ranking(now);
-    // The best usable link by rank, the first of equals.
-    std::optional<std::size_t> top_usable;
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (!is_usable(links_[i])) continue;
-        if (!top_usable ||
-            link_rank(view, links_[i].pop_index) < link_rank(view, links_[*top_usable].pop_index))
-            top_usable = i;
-    }
-
     if (change_needed) {
-        std::optional<std::size_t> best = top_usable;
-        if (!best && active_position && is_up(links_[*active_position])) {
-            // Every up link drains: keep the active one rather than setting it again on every
-            // tick; decide again once a link that is not draining is up.
-            pending_move_.reset();
-            return;
-        }
-        // With no usable link, the first one that is up will do, even though it is draining.
-        if (!best) {
-            const auto up = std::find_if(links_.begin(), links_.end(), is_up);
-            if (up != links_.end()) best = static_cast<std::size_t>(up - links_.begin());
-        }
-        if (!best) {
-            pending_move_.reset();
-            return;
-        }
-        if (!had_active_ && now < created_ + k_first_choice_wait_ms) {
-            // The first choice waits a little for a better-ranked PoP whose handshake is slower.
-            const auto top = pick_link_slot_min(view, link_pops());
-            // The wait ends early if the top-ranked link leaves the handshaking state, and in any
-            // case k_first_choice_wait_ms after the manager was created. The first choice does not
-            // count as a failover.
-            if (top && *top != *best && links_[*top].state == LinkState::handshaking) return;
-        } else if (had_active_) {
-            ++failovers_;
-        }
+        // A pending move only makes sense away from a usable active link.
+        pending_move_.reset();
+        // The first choice waits a little for a better-ranked PoP whose handshake is slower, at
+        // most until k_first_choice_wait_ms after the manager was created.
+        const bool may_wait = !had_active_ && now < created_ + k_first_choice_wait_ms;
+        const auto best = pick_successor(view, links_, link_pops(), active_position, may_wait);
+        if (!best) return;
+        // The first choice does not count as a failover.
+        if (had_active_) ++failovers_;
         set_active(now, wall, links_[*best].socket_id);
         return;
     }
 
     // The active link is usable, so some link is.
-    const std::size_t best = *top_usable;
-    if (best == *active_position) {
-        pending_move_.reset();
-        return;
-    }
-    const Link& candidate = links_[best];
-    const Link& current = links_[*active_position];
-    const u8 candidate_class = place_class(view, candidate.pop_index);
-    const u8 current_class = place_class(view, current.pop_index);
-    // A lower class is enough by itself. Within one class the links' own round-trip times decide,
-    // not the probe scores, and both must be known. They are in microseconds, hence the slack in
-    // the same unit.
-    const bool better = candidate_class < current_class ||
-                        (candidate_class == current_class && candidate.srtt && current.srtt &&
-                         clearly_better(*candidate.srtt, *current.srtt, k_move_slack_us));
-    const bool chosen = primary_pending_ && candidate_class < current_class;
-    const bool held = is_held_back(view, candidate.pop_index);
-
-    bool move = false;
-    if (better && !held) {
-        // A better link must stay the candidate for the whole hold and must itself have been up
-        // that long. If another link becomes the candidate, the hold starts over; if none is
-        // better, the pending move is dropped. This keeps short swings in latency from moving the
-        // active link back and forth.
-        if (pending_move_ && pending_move_->socket_id == candidate.socket_id) {
-            move = now >= pending_move_->since + k_move_hold_ms && candidate.up_since &&
-                   now >= *candidate.up_since + k_move_hold_ms;
-        } else {
-            pending_move_ = PendingMove{candidate.socket_id, now};
-        }
-        // A move toward the newly chosen locations skips the hold.
-        move = move || chosen;
-    } else {
-        pending_move_.reset();
-        move = !held && chosen;
-    }
-    if (!move) return;
-    VK_INFO(k_log_target, "moving to a better PoP", {"chosen", chosen});
+    const Link& candidate = links_[*best_usable_link(view, links_)];
+    const MoveChoice choice =
+        weigh_move(view, links_[*active_position], candidate, primary_pending_, pending_move_);
+    pending_move_ = choice.pending;
+    if (!choice.move) return;
+    VK_INFO(k_log_target, "moving to a better PoP", {"chosen", choice.chosen});
     set_active(now, wall, candidate.socket_id);
 }
 
@@ -760,7 +789,7 @@
     return std::nullopt;
 }
 
-bool LinkManager::is_usable(const Link& link) const { return is_up(link) && !link.draining; }
+bool LinkManager::is_usable(const Link& link) const { return can_be_active(link); }
 
 bool LinkManager::any_link_up() const { return std::any_of(links_.begin(), links_.end(), is_up); }
 
